The check that `--link-a` and `--link-b` name different paths compares only the text of the two arguments. If one symlink location is written in two ways, for example `a` and `./a`, or through a symlinked directory, the check lets it through. Each end would then replace the other's symlink, and a client could open the wrong terminal. Such pairs should be refused with the same error message that identical paths get today. Links left over from an earlier run must not cause a refusal. The `--link-b` help should also say that the two must differ.

The check at the end of `parseOptions` refuses a pair of links only when `options.linkA == options.linkB`, which is a plain `QString` comparison. The comment above it gives the purpose: each end would replace the other's symlink. That harm depends on where the symlinks end up in the file system, not on how the user typed the paths. A relative and an absolute path, a doubled slash, a `.` component or a symlinked directory can all give two different strings for one location, and then the check misses exactly the case it exists for.

Take a working directory of `/tmp` that is not itself a symlink, with `--link-a a --link-b ./a`. Today the strings `a` and `./a` differ, so the function returns `Options` with two links that both stand at `/tmp/a`. With the comparison made on locations, both sides become `/tmp/a` and the caller gets a `CommandLineError` with the existing text, "--link-a and --link-b name the same path". With `--link-a a --link-b b`, the sides are `/tmp/a` and `/tmp/b`, and the options come back as they do today.

The simplest candidate is `QDir::cleanPath` on both strings, but it works on text alone. It would not see that two directories are one through a symlink, and it collapses `dir/..` lexically, which gives the wrong directory when `dir` is a symlink. The other obvious candidate, `QFileInfo::canonicalFilePath`, goes too far because it also follows the last component. The help for `--link-a` says that the cable replaces what is there, so that last component may well be an old symlink. Two stale links, `a` and `b`, that happen to point at the same terminal would then look identical, and a valid command line would be refused. So I resolve only the directory part with `QDir::canonicalPath` and append the file name untouched.

`canonicalPath` returns an empty string when the directory does not exist. Without a fallback, `one/a` and `two/a` in two missing directories would both become `/a` and be refused for the wrong reason. In that case I use the cleaned absolute path of the directory instead. The two paths then stay distinct, while the same missing directory given twice is still refused as it is now. Creating a link in a missing directory probably fails later in any case, and that failure is a separate matter from this check.

Empty paths need care. Today an empty `linkA` skips the check, and an empty `linkB` can never equal a non-empty `linkA`. Once the strings are turned into locations, the second half no longer holds by itself: an empty path resolves to the working directory plus a slash, and so does `./`. I therefore require both paths to be non-empty before comparing them, so that asking for a single link keeps working. A trailing slash on an otherwise equal name, such as `a/` against `a`, still counts as different. A symlink cannot be created under a name with a trailing slash, so I leave that spelling alone.

The resolved location serves the comparison only. `options.linkA` and `options.linkB` keep the text the user typed, so whatever creates and removes the symlinks gets the same paths as before. The error text stays too, since it is still accurate when the spellings differ. The `--link-b` help currently says only that it is the same for end b. I add one sentence there saying that it must lead to a different place, because the rule is now broader than avoiding identical text.

Tests should pin down that `a` with `./a` is refused, and likewise a file reached both directly and through a symlinked directory in a temporary folder. They should also show that two stale symlinks with one target are accepted, that equal names in two missing directories are accepted, and that one link alone is accepted. Finally, an accepted pair with an unusual spelling should come back in `Options` exactly as it was given.

@@ -1,15 +1,38 @@
 /*
  * Builds the parser for the cable's options and lets sim::parseArguments handle help and parse
- * errors. It then checks the baud value and the two link paths and fills Options. The result holds
- * the options, a help request or an error message.
+ * errors. It then checks the baud value, compares the places that the two link paths lead to and
+ * fills Options with the paths as they were given. The result holds the options, a help request or
+ * an error message.
  */
 #include "PtyLineOptions.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 
 namespace ptyline {
 
 using sim::parseArguments;
+
+namespace {
+
+// The place where a symlink made at `path` would stand, for telling whether two paths lead to the
+// same one. Only the directory is resolved, including symlinks on the way. The last component stays
+// as it is: the cable replaces what is there, so a symlink left over from an earlier run must not
+// be followed.
+QString linkPlace(const QString& path)
+{
+    const QFileInfo link(path);
+    const QDir directory(link.path());
+    QString place = directory.canonicalPath();
+    // canonicalPath is empty for a directory that does not exist; without the fallback, the same
+    // name in two missing directories would look like one place.
+    if (place.isEmpty())
+        place = QDir::cleanPath(directory.absolutePath());
+    return place + QLatin1Char('/') + link.fileName();
+}
+
+} // namespace
 
 std::variant<Options, sim::HelpRequested, sim::CommandLineError> parseOptions(const QStringList& arguments)
 {
@@ -33,8 +56,10 @@
         QStringLiteral("Make a symlink to end a at PATH, replacing what is there; it is "
                        "removed at exit."),
         QStringLiteral("PATH"));
-    const QCommandLineOption linkB(QStringLiteral("link-b"), QStringLiteral("The same for end b."),
-                                   QStringLiteral("PATH"));
+    const QCommandLineOption linkB(
+        QStringLiteral("link-b"),
+        QStringLiteral("The same for end b. It must lead to a different place than --link-a."),
+        QStringLiteral("PATH"));
     parser.addOptions({baud, linkA, linkB});
 
     // A returned stop reason means parsing must not go on; the visit copies whichever reason it
@@ -54,9 +79,11 @@
             QStringLiteral("--baud wants bits per second, 0 or more, not \"%1\"").arg(parser.value(baud))};
     options.linkA = parser.value(linkA);
     options.linkB = parser.value(linkB);
-    // Two empty paths are fine, meaning no symlinks; only one non-empty path used for both ends is
-    // refused, since each end would replace the other's symlink.
-    if (!options.linkA.isEmpty() && options.linkA == options.linkB)
+    // An empty path is fine for either end or both, meaning no symlink there. Two paths that lead to
+    // the same place are refused, even if they are spelled differently, since each end would replace
+    // the other's symlink.
+    if (!options.linkA.isEmpty() && !options.linkB.isEmpty()
+        && linkPlace(options.linkA) == linkPlace(options.linkB))
         return sim::CommandLineError{QStringLiteral("--link-a and --link-b name the same path")};
     return options;
 }
